The three edit boxes repeat the same column, size, styles and border, and their three-character limit is set further down through a separate list of their ids. Describe what the boxes share in one place, limit included, so they cannot drift apart. The window must look and behave as before.

Each of the boxes 201, 203 and 204 is created by a full `Control` call that spells out `L"EDIT"`, `WS_TABSTOP | ES_AUTOHSCROLL`, x 176, width 41, height 21 and `WS_EX_CLIENTEDGE`. They differ only in text, visibility, y and id. The limit of three typed characters is applied after the last control is created, by a loop over the ids 201, 203 and 204. Someone who adds or renumbers a box has to remember that list too, and a box missing from it silently keeps the default limit of the edit control.

I put the shared values and the `EM_SETLIMITTEXT` message into a small `EditBox` function on top of `Control`. A default limit inside `Control` would be wrong, because that function also creates the static texts and buttons. `Control` returns the window handle, so `EditBox` could send the message to it directly. I keep `SendDlgItemMessageW` with the id instead, so that this stays a purely structural change and the same API calls are made. With the loop gone, nothing needs `<initializer_list>`, so that include goes as well.

Box 203 is created today with `WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL` at 176, 69 and size 41 by 21, and gets its limit of 3 from the loop. With `EditBox(window, L"", WS_VISIBLE, 69, 203, font)` it gets the same style bits, position and size, and the same limit straight after creation. Box 204 passes 0 as its style, so it stays hidden and still starts with the text `0`, which is well within the limit.

The limit now arrives before the later controls exist, which makes no difference because the message concerns only its own box. The calls stay where they are among the other controls, so the Tab order is unchanged. A check should confirm that `EM_GETLIMITTEXT` returns 3 for all three ids and that 204 lacks `WS_VISIBLE`.

@@ -6,8 +6,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -28,6 +26,13 @@
   // parent is not shown yet.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The edit boxes share one column, size and border, and each takes at most three typed characters.
+// As with Control, WS_VISIBLE is left to the caller.
+void EditBox(HWND parent, const wchar_t* text, DWORD style, int y, int id, HFONT font) {
+  Control(parent, L"EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL | style, 176, y, 41, 21, id, font, WS_EX_CLIENTEDGE);
+  SendDlgItemMessageW(parent, id, EM_SETLIMITTEXT, 3, 0);
 }
 
 // Handles only the window's end: the quit message posted here makes GetMessageW return 0 and so
@@ -74,17 +79,15 @@
   const HFONT font = Font(-11), large = Font(-24);
   // The order of creation is also the order in which Tab moves through the controls.
   Control(window, L"STATIC", L"Number of Sides:", WS_VISIBLE | SS_NOPREFIX, 12, 22, 81, 13, 200, font);
-  Control(window, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 176, 21, 41, 21, 201, font, WS_EX_CLIENTEDGE);
+  EditBox(window, L"", WS_VISIBLE, 21, 201, font);
   Control(window, L"STATIC", L"Number of Dice:", WS_VISIBLE | SS_NOPREFIX, 12, 78, 77, 13, 202, font);
-  Control(window, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 176, 69, 41, 21, 203, font, WS_EX_CLIENTEDGE);
+  EditBox(window, L"", WS_VISIBLE, 69, 203, font);
   // Created without WS_VISIBLE, so it stays hidden and Tab passes over it.
-  Control(window, L"EDIT", L"0", WS_TABSTOP | ES_AUTOHSCROLL, 176, 125, 41, 21, 204, font, WS_EX_CLIENTEDGE);
+  EditBox(window, L"0", 0, 125, 204, font);
   Control(window, L"BUTTON", L"Hit Dice Bonus", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 12, 126, 97, 17, 205, font);
   Control(window, L"BUTTON", L"Roll", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 89, 250, 75, 25, 206, font);
   Control(window, L"STATIC", L"", WS_VISIBLE | SS_NOPREFIX | SS_RIGHT, 84, 211, 85, 22, 207, font);
   Control(window, L"STATIC", L"Total", WS_VISIBLE | SS_NOPREFIX, 99, 171, 55, 29, 208, large);
-  // The ids of the three edit boxes; each takes at most three typed characters.
-  for (int id : {201, 203, 204}) SendDlgItemMessageW(window, id, EM_SETLIMITTEXT, 3, 0);
 
   ShowWindow(window, show);
   // Paints at once instead of waiting for the message queue to run empty.
